The accessibility tests mostly check a widget's state in one direction. A name override is set but not taken away, a button that ignores single clicks is not made to answer them again, and no content changes after its name is read. The delayed press is checked on QClickableWidget alone, although buttons and labels are pressed by assistive tools too. Please cover the way back for names, roles, states and presses, names that follow changed content, and the delayed and cancelled press for OvixSvgButton and QClickableLabel as well. Otherwise a screen reader could keep stale information unnoticed.

The tests describe what a screen reader learns from a widget, but mostly as a series of steps forward. The loop over the widgets sets a tooltip, then an accessible name, and compares the result each time. It stops at the point where both overrides are in place. An application may well take an override away again, for instance when a temporary tooltip goes, and none of these lines say what the name should be then.

The same pattern appears in the press checks. The button is made to ignore single clicks, its press is refused, and the test moves on to the label. The label ends in the same condition, with the role StaticText, and the clickable widget ends disabled. If refusing a press left something behind that kept later presses from working, these checks would still pass.

The third gap is in the delayed press. doesNotKeepWhoPressesWaiting creates one QClickableWidget and shows that doAction returns before clicked is emitted, and that a disable in between cancels the press. OvixSvgButton and QClickableLabel offer the press action too, but nothing in that function concerns them. Their other press checks go through Assistive::act, which delivers the posted events itself before it returns, so a press that is emitted at once looks the same there as one that is queued.

A concrete case shows the difference. Suppose the label's press emitted clicked directly inside doAction. Under the present lines, Assistive::act(&label) still returns true and told.taken() still gives "clicked, clickReleased", so nothing fails. With the label in the delayed press test, its spy already holds 1 entry right after doAction, and the check that the spy is empty fails.

I extend the delayed press test by running the same sequence over the three clickable widgets in a loop, rather than by copying the function twice. The expectations are identical and only the sender and its spy differ, so a small local struct with those two pointers is enough. A local struct in a range-based for loop also fits how this file goes through several widgets elsewhere. I keep the sequence as it is: empty after the request, 1 after the event loop has run, and still 1 after a disable in the meantime.

I use a named loop variable there instead of a structured binding. QTRY_COMPARE is a macro that evaluates its expression repeatedly, and some Qt versions may wrap that in a lambda. Capturing structured bindings in a lambda is not portable in older language versions, whereas pressed.clicked->size() works either way.

The loop also goes a little further than the old sequence. After the cancelled press I enable the widget again and deliver the posted events once more, and the count has to stay at 1. This pins down that a cancelled press is dropped and not merely postponed. A fresh request then has to bring the count to 2, so the cancellation must not block later presses.

For the names, the loop over the widgets is the right place for the way back, because the precedence is the same for each entry. Once the accessible name is cleared, the name has to be "tip" again, and once the tooltip is cleared too, it has to be the purpose from the table. I do not check the description after clearing, since the present lines only establish it while both the tooltip and the accessible name are set.

Changed content needs its own test, because each widget takes its name from a different source. A button that goes from ":/Windows/ClearCross" to "icons/Delete.v2.svg" has to go from "Clear cross" to "Delete". If the first answer were cached, the second comparison would still see "Clear cross". The present checks would probably not notice, as they do not change the file once the name has been read.

In that test I also change the file while a tooltip is set. The name has to stay "tip" until the tooltip is cleared, and then it has to be the name of the new file and not of the one before. For the clickable widget, I change the text of its label, then clear it and add a second label with a text. I do not check two labels that both have a text, because I have nothing to say which of them should win.

The checkable state gets its way back as well. A second click has to clear checked, and setChecked(true) has to set it without a click. The header of OvixSvgButton promises that the checked state is already the new one when clicked is emitted, and this matters to anything that reads the state in response. So I record the accessible state inside a slot and compare the list with true, false. Because that comparison comes after setChecked, it also confirms that setChecked emits no clicked.

At the end of that test the button is disabled and no longer checkable. I add that checkable is reported as off, and that enabling the button clears the disabled state. The order of the existing steps stays as it is, so the check that the role returns to Button while the button is disabled is kept.

For the presses, the button that answers single clicks again is still checkable, so its role has to be CheckBox and not Button. Its next press raises the click count from 1 to 2 and unchecks it, since the first press had checked it. For the label I also add the disabled case, but I check only that no signal comes. That is what the documentation of click promises, and I have no equally direct statement about whether a disabled label still lists the action. After it is enabled again, one press has to give "clicked, clickReleased" once more.

I considered testing the accessibility events that are sent on a change, but they depend on whether accessibility is active on the platform, which would make the tests less predictable. Asking the interface again after each change covers the same concern from the reader's side. No existing check is lost, and what I expect rests on the checks here and on the documented behaviour of the widgets. The one inference is that the button and the label queue their press like the widget does. The comment in Assistive::act states this for presses in general, so I consider it safe.

@@ -2,8 +2,8 @@
  * Checks what assistive technology learns from the clickable widgets: the role and name of
  * buttons, icons, labels and clickable containers, and how a tooltip and an accessible name take
  * over from the name worked out from content. It also covers the checkable state and the press
- * action, including when a press is refused or delivered later. nameOf reads the Name text through
- * Assistive::of.
+ * action, including when a press is refused or delivered later, and that names, roles, states and
+ * presses follow when a widget changes again. nameOf reads the Name text through Assistive::of.
  */
 #include "support/Assistive.h"
 #include "support/TestCase.h"
@@ -65,9 +65,43 @@
             by->setAccessibleName(u"name"_s);
             QCOMPARE(nameOf(by), u"name"_s);
             QCOMPARE(Assistive::of(by)->text(QAccessible::Description), u"tip"_s);
+            // Taking them away again gives way to the tooltip first, then to the content.
+            by->setAccessibleName(QString());
+            QCOMPARE(nameOf(by), u"tip"_s);
+            by->setToolTip(QString());
+            QCOMPARE(nameOf(by), purpose);
         }
         // An icon offers no press action.
         QVERIFY(!Assistive::act(&icon));
+    }
+
+    // A name that has been read already does not outlive the content it came from.
+    void namesFollowTheContent()
+    {
+        OvixSvgButton button;
+        button.setFilename(u":/Windows/ClearCross"_s);
+        QCOMPARE(nameOf(&button), u"Clear cross"_s);
+        button.setFilename(u"icons/Delete.v2.svg"_s);
+        QCOMPARE(nameOf(&button), u"Delete"_s);
+        button.setToolTip(u"tip"_s);
+        button.setFilename(u":/Windows/ClearCross"_s);
+        QCOMPARE(nameOf(&button), u"tip"_s);
+        button.setToolTip(QString());
+        QCOMPARE(nameOf(&button), u"Clear cross"_s);
+
+        QClickableLabel label(u"Open scene"_s);
+        QCOMPARE(nameOf(&label), u"Open scene"_s);
+        label.setText(u"<b>Close</b> scene"_s);
+        QCOMPARE(nameOf(&label), u"Close scene"_s);
+
+        QClickableWidget widget;
+        auto *text = new QLabel(u"Open scene"_s, &widget);
+        QCOMPARE(nameOf(&widget), u"Open scene"_s);
+        text->setText(u"Close scene"_s);
+        QCOMPARE(nameOf(&widget), u"Close scene"_s);
+        text->clear();
+        new QLabel(u"Save scene"_s, &widget);
+        QCOMPARE(nameOf(&widget), u"Save scene"_s);
     }
 
     // Making the button checkable turns its role into CheckBox, and clearing that turns it back
@@ -80,12 +114,24 @@
         button.setCheckable(true);
         QCOMPARE(accessible->role(), QAccessible::CheckBox);
         QVERIFY(accessible->state().checkable && !accessible->state().checked);
+        // Who hears of the click already finds the new state.
+        QList<bool> heard;
+        connect(&button, &OvixSvgButton::clicked, &button,
+                [&heard, accessible] { heard << bool(accessible->state().checked); });
         button.click();
         QVERIFY(accessible->state().checked);
+        button.click();
+        QVERIFY(!accessible->state().checked);
+        button.setChecked(true); // without a click
+        QVERIFY(accessible->state().checked);
+        QCOMPARE(heard, (QList<bool>{true, false}));
         button.setEnabled(false);
         QVERIFY(accessible->state().disabled);
         button.setCheckable(false);
         QCOMPARE(accessible->role(), QAccessible::Button);
+        QVERIFY(!accessible->state().checkable);
+        button.setEnabled(true);
+        QVERIFY(!accessible->state().disabled);
     }
 
     // The press action clicks, so a checkable button becomes checked. When the button is disabled
@@ -107,6 +153,13 @@
         QVERIFY(!Assistive::act(&button));
         QCOMPARE(clicked.size(), 1);
 
+        // Answering single clicks again brings back the role and the press, which now unchecks.
+        button.setIgnoreSingleClick(false);
+        QCOMPARE(Assistive::of(&button)->role(), QAccessible::CheckBox);
+        QVERIFY(Assistive::act(&button));
+        QCOMPARE(clicked.size(), 2);
+        QVERIFY(!button.isChecked());
+
         QClickableLabel label;
         Told told(&label);
         QVERIFY(Assistive::act(&label));
@@ -116,6 +169,14 @@
         QCOMPARE(Assistive::of(&label)->role(), QAccessible::StaticText);
         // Only the first act is recorded, as a click followed by a release.
         QCOMPARE(told.taken(), u"clicked, clickReleased"_s);
+        label.setIgnoreSingleClick(false);
+        QCOMPARE(Assistive::of(&label)->role(), QAccessible::Button);
+        label.setEnabled(false);
+        Assistive::act(&label);
+        QVERIFY(told.taken().isEmpty());
+        label.setEnabled(true);
+        QVERIFY(Assistive::act(&label));
+        QCOMPARE(told.taken(), u"clicked, clickReleased"_s);
 
         QClickableWidget widget;
         QSignalSpy widgetClicked(&widget, &QClickableWidget::clicked);
@@ -123,24 +184,45 @@
         widget.setEnabled(false);
         QVERIFY(!Assistive::act(&widget));
         QCOMPARE(widgetClicked.size(), 1);
+        widget.setEnabled(true);
+        QVERIFY(Assistive::act(&widget));
+        QCOMPARE(widgetClicked.size(), 2);
     }
 
     // The press action is queued rather than emitted at once, and a disable that comes before the
-    // queued call runs cancels it.
+    // queued call runs cancels it for good. This holds for all three clickable widgets.
     void doesNotKeepWhoPressesWaiting()
     {
-        QClickableWidget widget;
-        QSignalSpy clicked(&widget, &QClickableWidget::clicked);
-        QAccessibleActionInterface *actions = Assistive::of(&widget)->actionInterface();
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(clicked.isEmpty());
-        QTRY_COMPARE(clicked.size(), 1);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        widget.setEnabled(false); // meanwhile
-        // Delivering only the posted MetaCall events runs the queued press now, after the widget
-        // was disabled.
-        QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
-        QCOMPARE(clicked.size(), 1);
+        OvixSvgButton button;
+        QClickableLabel label;
+        QClickableWidget widget;
+        QSignalSpy buttonClicked(&button, &OvixSvgButton::clicked);
+        QSignalSpy labelClicked(&label, &QClickableLabel::clicked);
+        QSignalSpy widgetClicked(&widget, &QClickableWidget::clicked);
+        struct Pressed
+        {
+            QWidget *by;
+            QSignalSpy *clicked;
+        };
+        for (const Pressed &pressed : {Pressed{&button, &buttonClicked}, Pressed{&label, &labelClicked},
+                                       Pressed{&widget, &widgetClicked}}) {
+            QAccessibleActionInterface *actions = Assistive::of(pressed.by)->actionInterface();
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(pressed.clicked->isEmpty());
+            QTRY_COMPARE(pressed.clicked->size(), 1);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            pressed.by->setEnabled(false); // meanwhile
+            // Delivering only the posted MetaCall events runs the queued press now, after the
+            // widget was disabled.
+            QCoreApplication::sendPostedEvents(pressed.by, QEvent::MetaCall);
+            QCOMPARE(pressed.clicked->size(), 1);
+            // Enabling does not bring the cancelled press back, but a new one counts.
+            pressed.by->setEnabled(true);
+            QCoreApplication::sendPostedEvents(pressed.by, QEvent::MetaCall);
+            QCOMPARE(pressed.clicked->size(), 1);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(pressed.clicked->size(), 2);
+        }
     }
 };
 
